simplifyColorSamples does too much work on long sample lists. Each time it keeps one more sample, it looks through the errors of the whole list again to find the next worst one, although only the span that was just split has changed. The number of kept samples may grow with the list, so this search grows with the square of the length. Make the cost of choosing the next sample depend on the spans still out of tolerance, not on the full list. The returned indices must stay exactly the same, including on ties and for unusual tolerances.

The present loop in simplifyColorSamples is a greedy refinement. It keeps sample 0, then the last sample, and then repeatedly keeps whichever sample the current blends reproduce worst. The errors vector holds one entry per sample, and measureSpan refreshes only the entries inside the span that a new kept sample splits. That half of the work is already incremental.

The other half is not. After each measurement, the inner loop walks j from 0 to m and looks at every entry of errors to find the largest, although most entries have not changed since the previous pass. The cap on passes is maxIterations, which is m / 5 + 2, so the number of passes can itself grow with m. For m = 10000 the cap is 2002, and a list that reaches it costs about 20 million comparisons in this search alone. The sorted insertion into kept also shifts elements on each pass, which is the same kind of growth with a smaller constant.

The information needed to avoid the search is available when a span is measured. measureSpan computes the error of each sample in the span, so it can also remember the largest one and its index. After that, the individual errors are never needed again, because a span is either left alone or split and measured afresh. I therefore let measureSpan return a small MeasuredSpan value with its two ends, its worst sample and that sample's error, and I drop the errors vector.

The spans then go into a std::priority_queue with the worst on top. Keeping a sample means popping one span, appending its worst index, and measuring the two halves. I considered keeping the errors vector and caching one maximum per span beside it, but finding the best span would still be a linear walk over the spans, and the vector would serve no purpose. A segment tree over errors would also work, but it is more code for the same result.

The order of choices has to be preserved, because the result depends on it whenever the cap stops the loop early. The present scan uses a strict comparison from left to right, so the first sample wins a tie. Inside a span I keep the same strict comparison. Between spans, the comparator falls back on the from index, so the leftmost span comes out first. Spans do not overlap except at their kept ends, so the leftmost span also holds the lowest worst index, and both rules together pick the same sample as the scan.

A small example shows why this matters. Take five samples with globalID 0 to 4, coloured black, black, white, black, black, and a tolerance of 30. Today maxIterations is 3. The first pass keeps index 4, and the scan then finds index 2, where white is expected to be black and the error is 255. The second pass keeps index 2, after which indices 1 and 3 are both compared with the same mid grey and have the same error, well over 30. The scan takes index 1, the third pass keeps it, and the cap ends the loop with 0, 1, 2, 4.

With the queue, the limit is maxKept = 5 / 5 + 3 = 4. The span from 0 to 4 is popped first and gives index 2. Its halves, 0 to 2 and 2 to 4, are both queued with equal errors, and the comparator puts the left one on top, so index 1 is kept next. At that point kept holds four entries and the loop stops. It holds 0, 4, 2, 1 in order of choice, and the final std::sort returns 0, 1, 2, 4. Without the tie rule, the queue could have returned 0, 2, 3, 4.

The limit changes its form but not its value. Today the first pass adds the last sample and each later useful pass adds one more, so at most maxIterations samples join sample 0. That is m / 5 + 3 kept samples in total, which I write directly as maxKept. Counting kept samples is clearer than counting passes, since the queue has no passes that do nothing.

Negative tolerances need care. Today, once every error is 0, the scan leaves candidate at 0, which is already kept, and the loop spins without effect until the cap. In the queue, a span with error 0 has no real worst sample, and splitting it would append a duplicate of its left end. I therefore queue only spans whose error exceeds the larger of tolerance and 0. The outcome is the same set of indices, and the idle passes disappear.

The start of the loop hides another case. The variable error begins at tolerance + 1.0 and must exceed tolerance before anything happens. For a NaN, an infinite tolerance or one so large that adding 1.0 changes nothing, that test fails at once and only sample 0 is returned. Keeping the last sample there might look more natural, but it would be a change of result that nobody needs for this purpose. I make the case explicit as an early return with a comment, which also ensures that the std::max below it never receives a NaN.

The measuring itself costs what it costs today, since the same spans are measured in the same order. If each split takes off only one sample at the edge, the total measuring work is still quadratic, and this change does not claim otherwise. When splits are reasonably balanced, measuring comes to roughly m log m, and it is then the repeated scan that dominates on long lists. The queue holds only spans above the threshold, so its size follows the parts still out of tolerance, and each push or pop is logarithmic in that size.

The existing tests already compare the function with a plain greedy implementation, which is the right check for this rewrite. The cases worth pinning down are the five-sample tie above, where the cap decides which of two equal errors is kept, a negative tolerance, which must give no duplicate indices, and an infinite tolerance, which must return index 0 alone. The signature and the ascending, unique order of the result stay as they are, so the callers in the curve sampling and trace code need no attention.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -64,22 +66,44 @@
 
 namespace {
 
-// Sets errors[j], for each sample strictly between kept samples `from` and `to`, to its L*a*b*
-// distance from the linear blend of the two (by globalID).
-void measureSpan(const QVector<ColorSample>& samples, const QVector<Lab>& labs, int from, int to,
-                 QVector<double>& errors)
+// Two neighbouring kept samples and the sample between them that their blend reproduces worst.
+struct MeasuredSpan {
+    int from = 0;
+    int to = 0;
+    int worst = 0;      // the first one on a tie; `from` if every sample is reproduced exactly
+    double error = 0.0; // L*a*b* distance of `worst` from the blend
+};
+
+// Priority queue order: the span with the largest error on top, the leftmost one on a tie.
+struct WorstSpanOnTop {
+    bool operator()(const MeasuredSpan& p, const MeasuredSpan& q) const
+    {
+        return p.error != q.error ? p.error < q.error : p.from > q.from;
+    }
+};
+
+// Compares each sample strictly between kept samples `from` and `to` with the linear blend of
+// the two (by globalID) and reports the one furthest from it in L*a*b*.
+MeasuredSpan measureSpan(const QVector<ColorSample>& samples, const QVector<Lab>& labs, int from,
+                         int to)
 {
     const ColorSample& s0 = samples[from];
     const ColorSample& s1 = samples[to];
     const double span = s1.globalID - s0.globalID;
+    MeasuredSpan measured{from, to, from, 0.0};
     for (int j = from + 1; j < to; ++j) {
         const double w = span != 0.0 ? (samples[j].globalID - s0.globalID) / span : 0.0;
         auto mix = [w](int a, int b) { return static_cast<int>((1.0 - w) * a + w * b); };
         const QColor expected(std::clamp(mix(s0.color.red(), s1.color.red()), 0, 255),
                               std::clamp(mix(s0.color.green(), s1.color.green()), 0, 255),
                               std::clamp(mix(s0.color.blue(), s1.color.blue()), 0, 255));
-        errors[j] = labDistance(toLab(expected), labs[j]);
+        const double error = labDistance(toLab(expected), labs[j]);
+        if (error > measured.error) {
+            measured.error = error;
+            measured.worst = j;
+        }
     }
+    return measured;
 }
 
 } // namespace
@@ -98,32 +122,32 @@
     for (const ColorSample& s : samples)
         labs.append(toLab(s.color));
 
-    // Each sample's error against the kept samples around it (0 for kept samples and for those
-    // past the last kept one). Keeping a sample changes only the errors of the span it splits.
-    QVector<double> errors(m, 0.0);
+    // Start from the first and last samples and keep adding the sample worst reproduced. Keeping
+    // a sample changes only the errors of the span it splits, so the spans still out of
+    // tolerance wait in a queue and only the two halves of a split span are measured.
     kept.append(0);
-    double error = tolerance + 1.0;
-    int candidate = m - 1;
-    const int maxIterations = m / 5 + 2;
-    for (int iteration = 1; iteration <= maxIterations && error > tolerance; ++iteration) {
-        const auto at = std::lower_bound(kept.begin(), kept.end(), candidate);
-        if (at == kept.end() || *at != candidate) {
-            const int position = int(at - kept.begin());
-            kept.insert(position, candidate);
-            errors[candidate] = 0.0;
-            measureSpan(samples, labs, kept[position - 1], candidate, errors);
-            if (position + 1 < kept.size())
-                measureSpan(samples, labs, candidate, kept[position + 1], errors);
-        }
-        // The sample worst reproduced; the first one on a tie.
-        error = 0.0;
-        candidate = 0;
-        for (int j = 0; j < m; ++j) {
-            if (errors[j] > error) {
-                error = errors[j];
-                candidate = j;
-            }
-        }
+    // A NaN, infinite or huge tolerance, which adding 1 does not raise, keeps the first alone.
+    if (!(tolerance + 1.0 > tolerance))
+        return kept;
+    kept.append(m - 1);
+
+    std::priority_queue<MeasuredSpan, std::vector<MeasuredSpan>, WorstSpanOnTop> spans;
+    // A span without any error has nothing to keep, even if the tolerance is negative.
+    const double threshold = std::max(tolerance, 0.0);
+    const auto enqueue = [&](int from, int to) {
+        const MeasuredSpan measured = measureSpan(samples, labs, from, to);
+        if (measured.error > threshold)
+            spans.push(measured);
+    };
+    enqueue(0, m - 1);
+    const int maxKept = m / 5 + 3;
+    while (!spans.empty() && kept.size() < maxKept) {
+        const MeasuredSpan split = spans.top();
+        spans.pop();
+        kept.append(split.worst);
+        enqueue(split.from, split.worst);
+        enqueue(split.worst, split.to);
     }
+    std::sort(kept.begin(), kept.end());
     return kept;
 }
